A slowed program depends entirely on the stretcher delivering a complete copy. If stretching throws on the worker thread, the whole application ends. If the stretcher delivers fewer frames than one copy should have, `Read` waits for frames that never come and the program never finishes. A learner should still hear the whole range at the chosen speed. When stretching fails or comes up short, the missing rest of the copy should play slowed, even if its pitch is lower, and the program should keep its normal length. Playback should stay unchanged when stretching succeeds.

At a speed below 1.0 the constructor starts a worker whose thread function is simply `Stretch()`. That function is the only producer of stretched frames, and `Read` trusts the count it publishes in `m_ready`. I see two ways in which this can go wrong, and both come from the same assumption, namely that the stretcher always succeeds and always delivers a full copy.

The first is an exception. `Stretch` constructs a `TimeStretcher` and calls `Process`, which appends to a vector, so at the very least an allocation can throw there. Nothing in the thread function catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed slowed playback would therefore take down the whole application, including work that has nothing to do with sound.

The second is a shortfall. The worker drops output beyond one copy's length, but it does nothing when there is less. `TimeStretcher` promises an exact number of frames, rounded from the input length and the speed, and `PassFrames` is also documented as the range's length divided by the speed, rounded. The two should therefore agree, but they are separate functions, and `Read` has no way out if they ever differ, even by one frame.

Take a range of 2048 frames at speed 0.5, played once, so that one copy has 4096 frames. Suppose the stretcher delivers 4090 of them. Once the position is 4090, `Read` computes `std::min(ready, m_passFrames) - into`, which is 4090 minus 4090, so `n` is 0 and the loop breaks. Every later call does the same, the position stays at 4090, and `Finished`, which compares it with the total of 4096, never returns true. The remaining six frames have no producer.

Catching the exception alone would turn the first problem into the second: the application would survive, but playback would hang at the last published frame. So the worker also has to complete the copy after `Stretch` has ended, whatever the reason. Both cases then share one remedy: start at the frame count in `m_ready` and fill up to `m_passFrames`.

The cheapest filler is silence. The buffer is zeroed before the worker starts, so publishing `m_passFrames` would be enough. That would keep the timing right, but if the stretcher failed early, the learner would hear almost nothing of the range, and the same silence would return in each repeated copy. Linear interpolation between the range's own samples lowers the pitch, but the words can still be heard at the speed that was asked for. It also allocates nothing, which matters because a failed allocation is the most likely reason for being there, so I mark `InterpolateFrames` as `noexcept`.

The position in the range follows directly from the speed: frame `frame` of the copy takes its sound from source frame `frame * speed`. The stretcher compensates its own delay so that its output lines up with its input, so interpolation can take over in the middle of a copy without skipping or repeating a noticeable stretch of speech. The join may still be audible, because the pitch changes there, and I accept that for a fallback.

In the same example, suppose the second call to `Process` throws after 1500 frames have been published. Today the application terminates. With the fallback, the worker fills frames 1500 to 2523, then 2524 to 3547, then 3548 to 4095, and publishes after each step. Frame 1501 maps to source position 750.5, so with samples 100 and 200 in source frames 750 and 751 it becomes 150. If the `TimeStretcher` constructor itself throws, `m_ready` is still 0 and the whole copy is interpolated.

The end of the range needs care. Frame 4095 maps to 2047.5, whose right neighbour would be source frame 2048, one past the last. I clamp both neighbours to the last frame, so the final sample is held and the range is never read beyond its end. An empty range leads to a copy of zero frames, so the filling loop does not run at all. The interpolated value lies between its two neighbours, so it always fits `int16_t` after rounding.

The existing synchronisation carries over. The worker is the only thread that writes `m_ready` once it has started, so it can read its own count with relaxed ordering, and each filled block is published with the same release store that `Stretch` uses. Frames that are already published are never touched again, because the device may be copying them. If `Process` throws, the output of that block has not been copied yet, so `m_ready` still counts whole, valid frames and is a safe place to continue from.

Cancelling must stay quick. `Stretch` can also end early because the destructor has set `m_cancel`, and then there is no reason to fill the rest. The filling loop checks the flag before each block of at most `TimeStretcher::kBlockFrames` frames, so the join still waits for no more than one block. I catch everything with `catch (...)`, because the response does not depend on the type and whatever escaped would terminate the process. I leave a failure to start the thread alone, since the constructor's caller can already catch that.

For a caller, a successful stretch gives the same samples as before, because the filling loop finds `m_ready` already equal to `m_passFrames`. `ReadyFrames()` now always reaches a full copy unless the source is destroyed first. A test should pin that down, together with a slowed program that reads through to `Finished()`. The failure itself is harder to test, because `Stretch` creates its own stretcher; a test program could probably replace the global allocation function and make it throw on the worker, then check that the program keeps its length and that the interpolated frames match the values worked out above.

@@ -3,14 +3,43 @@
  * is the range itself and is all ready at construction. Slowed, the constructor sizes a buffer for
  * one copy and starts a worker that fills it block by block. The worker publishes its progress in
  * m_ready with a release store, and Read loads it with acquire before copying. m_position advances
- * by what each Read writes, and Finished compares it with the program's total.
+ * by what each Read writes, and Finished compares it with the program's total. Unless cancelled,
+ * the worker always completes the copy: what the stretcher fails to deliver is interpolated from
+ * the range, at the same speed but with a lower pitch.
  */
 #include "ProgramSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "TimeStretcher.h"
+
+namespace
+{
+// Slows the range by linear interpolation, which lowers the pitch too, and writes the copy's frames
+// from `begin` up to but not including `end` to their places in `pass`. It allocates nothing and
+// cannot throw, so it still works where the stretcher has run out of memory.
+void InterpolateFrames(const int16_t* range, int64_t rangeFrames, int channels, double speed,
+                       int64_t begin, int64_t end, int16_t* pass) noexcept
+{
+    const int64_t last = rangeFrames - 1;
+    for (int64_t frame = begin; frame < end; ++frame) {
+        // For example, at speed 0.5 frame 1501 of the copy lies halfway between the range's frames
+        // 750 and 751. At the range's end both neighbours are its last frame.
+        const double source = static_cast<double>(frame) * speed;
+        const int64_t left = std::min(static_cast<int64_t>(source), last);
+        const int64_t right = std::min(left + 1, last);
+        const double weight = source - static_cast<double>(left);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double a = range[left * channels + channel];
+            const double b = range[right * channels + channel];
+            pass[frame * channels + channel] =
+                static_cast<int16_t>(std::lround(a + (b - a) * weight));
+        }
+    }
+}
+} // namespace
 
 ProgramSource::ProgramSource(std::shared_ptr<const std::vector<int16_t>> range, int channels,
                              const PlayProgram& program)
@@ -30,17 +59,38 @@
     m_stretched.assign(static_cast<std::size_t>(m_passFrames * m_channels), 0);
     m_pass = m_stretched.data();
     // The worker uses `this`, so the destructor must join it before any member goes away.
-    m_worker = std::thread([this] { Stretch(); });
+    m_worker = std::thread([this] {
+        try {
+            Stretch();
+        } catch (...) {
+            // Leaving the thread with an exception would end the whole application. The frames
+            // published so far are good, and the loop below makes the others.
+        }
+        // Does nothing after a complete stretch. Otherwise Read would wait forever for the frames
+        // that are missing. Only this thread writes m_ready, so a relaxed load is enough.
+        int64_t ready = m_ready.load(std::memory_order_relaxed);
+        while (ready < m_passFrames && !m_cancel) {
+            const int64_t end = std::min<int64_t>(
+                m_passFrames, ready + static_cast<int64_t>(TimeStretcher::kBlockFrames));
+            InterpolateFrames(m_range->data(), m_program.rangeFrames, m_channels, m_program.speed,
+                              ready, end, m_stretched.data());
+            ready = end;
+            m_ready.store(ready, std::memory_order_release);
+        }
+    });
 }
 
 ProgramSource::~ProgramSource()
 {
-    // Stretch checks the flag between blocks, so the join waits for at most one block's work.
+    // Stretch and the interpolation after it check the flag between blocks, so the join waits for
+    // at most one block's work.
     m_cancel = true;
     if (m_worker.joinable())
         m_worker.join();
 }
 
+// Runs on the worker and may throw. m_ready then still counts only frames that are in the buffer,
+// so the worker can carry on from there.
 void ProgramSource::Stretch()
 {
     TimeStretcher stretcher(m_program.sampleFreq, m_channels, m_program.speed);
@@ -55,7 +105,8 @@
         out.clear();
         stretcher.Process(m_range->data() + done * m_channels, n, done + n == frames, out);
         done += n;
-        // Output beyond one copy's length is dropped, so the buffer is never overrun.
+        // Output beyond one copy's length is dropped, so the buffer is never overrun. If the output
+        // ends short of it, the worker interpolates the rest once this function returns.
         const int64_t room = m_passFrames - ready;
         const int64_t got = std::min<int64_t>(room, static_cast<int64_t>(out.size()) / m_channels);
         std::copy_n(out.begin(), got * m_channels, m_stretched.begin() + ready * m_channels);
@@ -86,7 +137,7 @@
             // returns fewer frames than asked, and the position stays where it is.
             n = std::min(wanted, std::min(ready, m_passFrames) - into);
             if (n <= 0)
-                break; // the stretching is behind: wait for it
+                break; // the worker is behind: wait for it, as it always completes the copy
             std::memcpy(out + written * m_channels, m_pass + into * m_channels,
                         static_cast<std::size_t>(n * m_channels) * sizeof(int16_t));
         } else {
